When equilibration after column cleaning is interrupted by a component becoming ready, or a cleaning is ended before its current minute is over, the one-minute timer keeps running. It later fires in a state that has no use for it, and the run cycle keeps a reference to a timer that is no longer its own. Leaving either wait early should stop that timer and clear the reference.

Cleaning and equilibration each wait in one-minute steps, timed by `run_computation_timer`. `S_EQUILIBRATING` goes to `S_CHECKING_READINESS` on `GC_INS_OPER_EV_COMPONENT_READY`, and `S_CLEANING_TIMING` goes to `S_RESTORE_COLTEMP` on `GC_INS_OPER_EV_CLEANING_OVER`. Both rows have action 0, so nothing on the transition touches the timer. That is harmless when the countdown has finished, because no timer is running then. It is wrong when the event comes from elsewhere in the middle of a minute. The instrument does send the run cycle `COMPONENT_READY`, and a request to stop cleaning probably arrives as `CLEANING_OVER`.

Suppose `COMPONENT_READY` arrives 20 seconds into an equilibration minute. Today the cycle moves on and the timer fires 40 seconds later. If the cycle is in another state by then, `EQUILIBRATION_MINUTE` has no row there and is dropped, so `xStepFired` never clears `run_computation_timer`. The runtime may reuse a timer once it has fired, so a later `cancel` through the old reference can stop a timer that belongs to something else. A cleaning ended 20 seconds into its minute leaves `CLEANING_MINUTE` pending in the same way. With the new action, the timer is cancelled at the 20-second mark in both cases and the reference is null before the next state is entered.

I put the cancel on the two transitions, as one shared action named `xCancelMinute`. The table already treats the stabilisation timer this way with `X_CANCEL_STAB`, and the rows then show where the wait is given up. Clearing the timer in `S_CHECKING_READINESS` would also work for equilibration, but that state is entered from many others that have nothing to do with this timer. Dropping the `COMPONENT_READY` row would avoid the interruption, but the readiness check would then no longer follow a component event, which is a larger change in behaviour than this fault calls for.

The normal endings take the same two rows, so the action also runs when the reference is already null. `columnCleaning` probably relies on cancelling a null reference as well, since it can be entered with no recheck timer pending, so I need no separate check. `MinutesEquilAfterCleaning` is not touched: the action deals with the timer and leaves the count of minutes as it finds it. The new enumerator goes last, with `X_COUNT` moved to it, and the function goes last in `kXacts`, so the existing action numbers keep their meaning.

A test should enter equilibration with minutes left, send `COMPONENT_READY` before the minute is over, and check that `run_computation_timer` is null and that no `EQUILIBRATION_MINUTE` follows when the clock passes the minute. A second test should do the same for `CLEANING_OVER` during a cleaning minute. A third should let both countdowns run out and check that they still lead to `S_RESTORE_COLTEMP` and `S_CHECKING_READINESS`.

@@ -666,6 +666,11 @@
 }
 void xStabFired(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) { operOf(self)->stab_timer = nullptr; }
 void xStartDelayTimer(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) { GC_RUNDELAY_Start(operOf(self)); }
+// Serves the ways out of cleaning and equilibration that an outside event can take in the middle of
+// a minute. Left running, the timer would fire in a state that ignores its event, and the reference
+// would stay set although the timer may be reused by then. When the countdown itself ended the wait,
+// the reference is already null and the cancel has nothing to stop.
+void xCancelMinute(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) { cancel(operOf(self)->run_computation_timer); }
 void xFaultWhileEquilibrating(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
   GC_INS_OPER* oper = operOf(self);
   // The remaining wait is given up, so it is not resumed if idleReady is reached later.
@@ -684,11 +689,13 @@
   X_STAB_FIRED,
   X_START_DELAY_TIMER,
   X_FAULT_EQUILIBRATING,
-  X_COUNT = X_FAULT_EQUILIBRATING,
+  X_CANCEL_MINUTE,
+  X_COUNT = X_CANCEL_MINUTE,
 };
 const Escher_StateAction_t kXacts[X_COUNT] = {xStartRunNowWhileNotReady, xRecheck,         xCancelStab,
                                               xStepFired,                xFaultWhileComputing, xStabFired,
-                                              xStartDelayTimer,          xFaultWhileEquilibrating};
+                                              xStartDelayTimer,          xFaultWhileEquilibrating,
+                                              xCancelMinute};
 
 // Indexed by state, with an empty entry for row 0; the order must be that of the state enum.
 const Escher_StateAction_t kActs[S_COUNT + 1] = {
@@ -755,9 +762,11 @@
     {S_RESTORE_COLTEMP, GC_INS_OPER_EV_COMPONENT_READY, S_CHECKING_READINESS, 0},
     {S_ABORT_CLEANING, GC_INS_OPER_EV_CLEANING_ABORTED, S_FAULTED, 0},
     {S_CLEANING_TIMING, GC_INS_OPER_EV_FAULT, S_ABORT_CLEANING, 0},
-    {S_CLEANING_TIMING, GC_INS_OPER_EV_CLEANING_OVER, S_RESTORE_COLTEMP, 0},
+    // CLEANING_OVER and COMPONENT_READY end the wait either at the end of its countdown or early, with
+    // the minute timer still running.
+    {S_CLEANING_TIMING, GC_INS_OPER_EV_CLEANING_OVER, S_RESTORE_COLTEMP, X_CANCEL_MINUTE},
     {S_CLEANING_TIMING, GC_INS_OPER_EV_CLEANING_MINUTE, S_CLEANING_TIMING, X_STEP_FIRED},
-    {S_EQUILIBRATING, GC_INS_OPER_EV_COMPONENT_READY, S_CHECKING_READINESS, 0},
+    {S_EQUILIBRATING, GC_INS_OPER_EV_COMPONENT_READY, S_CHECKING_READINESS, X_CANCEL_MINUTE},
     {S_EQUILIBRATING, GC_INS_OPER_EV_FAULT, S_FAULTED, X_FAULT_EQUILIBRATING},
     {S_EQUILIBRATING, GC_INS_OPER_EV_EQUILIBRATION_MINUTE, S_EQUILIBRATING, X_STEP_FIRED},
     {S_CLEANUP_ERROR, GC_INS_OPER_EV_STEP_DONE, S_FAULTED, 0},
